When a case in the program-end test fails, the output often does not say why. If the test cannot start or wait for its child process, nothing names the system call that failed, and a failed fork even looks like a child that exited with status 0. The paused cases and the Escape case check the child's exit and its report in one condition, and their tick limits fail without showing any numbers. We want failed system calls named, and those checks to say how the child ended and what ticks it counted.

RunProgramInChild sets up a pipe, forks, reads a ChildReport from the child and waits for it. The result goes into a ChildOutcome, which the cases then check. There are two weaknesses here. Some system call failures are dropped or misread, and several checks that use the outcome fail without telling the reader anything about the child.

The worst gap is fork. Its result is compared only with 0, so the -1 of a failed fork takes the parent's path. The write end is closed, read returns 0 bytes, and Reported is false. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that a child exited normally with status 0, although no child ever existed. The missing report then looks like a fault of the program under test.

The other calls have milder forms of the same problem. A failed pipe gives a default ChildOutcome without a word. A read that returns -1 cannot be told from a child that closed the pipe without writing. A failed waitpid leaves status at 0, so that too is taken as a clean exit. In each case errno holds the reason and nobody prints it.

I handle these in RunProgramInChild itself, because the cases all go through it and cannot know which call failed. A small function, WarnOfFailedCall, prints the call's name and the strerror text through qWarning, which Qt Test puts into the test's output. For pipe and fork the function returns the default outcome, whose ExitedNormally is false, so any case that requires a normal exit still fails. For waitpid it returns what it has, also with ExitedNormally false. A read error is only warned about, since the child still has to be waited for and Reported is false anyway.

The order matters in the fork branch. The warning has to come before the two close calls, because close may overwrite errno. Both pipe ends are closed there, so a failed fork leaks no descriptors into the following cases. I also considered qFatal for these failures, but it would abort the whole test program, while a later case may well succeed in forking.

The second weakness is in the checks. The paused cases and the Escape case use a QVERIFY on ExitedNormally && Reported. When that fails, Qt Test prints the expression and nothing else, so a crash, a hang ended by the alarm and a missing report all look alike. The tick limits, such as Ticks <= TicksAtRequest + 1, have the same trouble: the two numbers that would explain the failure are not printed.

I give ChildOutcome a Summary method that puts the outcome into one line, and pass it to QVERIFY2 in those checks. It gives the signal with its strsignal name, or the exit status, or says that the child was not seen to end. Then it says that no report came, or gives the tick of the request and the total ticks. The tick counts appear only when Reported is true, because otherwise Report holds defaults or an incomplete read. Splitting the joined conditions into several comparisons would show some values too, but it would still leave the signal unexplained and the tick limits bare.

Take a paused run that wrongly plays on after the view window is closed, with the request at tick 5 and 336 ticks in all. At present the tick check fails with only its expression. With the summary it adds "child exited with status 0, request at tick 5, 336 ticks in all", which shows at once that the run was finished instead of being ended. Take also a child that hangs before reporting and is killed by SIGALRM. On Linux the joined check then adds "child killed by signal 14 (Alarm clock), the alarm for a program that does not end, no report". I single out SIGALRM because the alarm is probably the test's own guard against a program that never ends, and that reason is more useful than the bare signal name.

For a fork that fails with EAGAIN, the output now carries a warning that fork failed, with the system's text for that error, and the outcome no longer claims a normal exit. The summary then reads "child not seen to end, no report", which is true of a child that never started.

The conditions themselves stay as they are, so no check becomes weaker, and on a passing run the summaries are not shown. I do not add a case that forces fork or pipe to fail, since that would need process limits that could disturb the other cases. The existing cases already cover the successful path through the reworked calls. What remains to be looked at is the wording of the messages, which a temporarily tightened tick limit brings out.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,24 +122,58 @@
     int Signal = 0;
     bool Reported = false;
     ChildReport Report;
+
+    // How the child ended and the ticks it counted, for the message of a check that fails.
+    std::string Summary() const {
+        std::string text = "child not seen to end";
+        if (Signal != 0)
+            text = "child killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        else if (ExitedNormally)
+            text = "child exited with status " + std::to_string(ExitStatus);
+        if (Signal == SIGALRM)
+            text += ", the alarm for a program that does not end";
+        if (!Reported)
+            return text + ", no report";
+        return text + ", request at tick " + std::to_string(Report.TicksAtRequest) + ", " +
+               std::to_string(Report.Ticks) + " ticks in all";
+    }
 };
+
+// Names the system call that just failed, so that the checks failing after it are not blamed on
+// the program.
+void WarnOfFailedCall(const char* call) {
+    qWarning("ProgramEndTest: %s failed: %s", call, std::strerror(errno));
+}
 
 ChildOutcome RunProgramInChild(Request request, int requestAtTick, int pauseAt = 0) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        WarnOfFailedCall("pipe");
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        WarnOfFailedCall("fork"); // before the closes, which may change errno
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         RunChild(request, requestAtTick, pauseAt, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     ChildOutcome outcome;
-    outcome.Reported =
-        read(pipeEnds[0], &outcome.Report, sizeof outcome.Report) == ssize_t(sizeof outcome.Report);
+    const ssize_t received = read(pipeEnds[0], &outcome.Report, sizeof outcome.Report);
+    if (received < 0)
+        WarnOfFailedCall("read");
+    outcome.Reported = received == ssize_t(sizeof outcome.Report);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        WarnOfFailedCall("waitpid");
+        return outcome; // not as a normal exit, which a status of 0 would mean
+    }
     outcome.ExitedNormally = WIFEXITED(status);
     outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -181,15 +218,16 @@
     // end the program at once, without another frame.
     void endingWhilePaused() {
         const ChildOutcome exited = RunProgramInChild(Request::Exit, 5, 3);
-        QVERIFY(exited.ExitedNormally && exited.Reported);
+        QVERIFY2(exited.ExitedNormally && exited.Reported, exited.Summary().c_str());
         QCOMPARE(exited.Report.ProgramResult, 0);
         QVERIFY(!exited.Report.RasterChangedAfterRequest);
         QVERIFY(!exited.Report.RunCompleted);
 
         const ChildOutcome closed = RunProgramInChild(Request::CloseViewWindow, 5, 3);
-        QVERIFY(closed.ExitedNormally && closed.Reported);
+        QVERIFY2(closed.ExitedNormally && closed.Reported, closed.Summary().c_str());
         QCOMPARE(closed.Report.ProgramResult, 0);
-        QVERIFY(closed.Report.Ticks <= closed.Report.TicksAtRequest + 1); // a tick already due at most
+        // A tick already due at most.
+        QVERIFY2(closed.Report.Ticks <= closed.Report.TicksAtRequest + 1, closed.Summary().c_str());
         QVERIFY(!closed.Report.RasterChangedAfterRequest);
         QVERIFY(!closed.Report.BoxChangedAfterRequest);
         QVERIFY(!closed.Report.RunCompleted);
@@ -200,10 +238,11 @@
     // now: Escape then stops the run and the program ends at once.
     void closingTheViewSaysSoAndEscapeEndsAtOnce() {
         const ChildOutcome outcome = RunProgramInChild(Request::CloseViewWindowThenEscape, 5);
-        QVERIFY(outcome.ExitedNormally && outcome.Reported);
+        QVERIFY2(outcome.ExitedNormally && outcome.Reported, outcome.Summary().c_str());
         QCOMPARE(outcome.Report.ProgramResult, 0);
         QVERIFY(outcome.Report.ClosingCaptionShown);
-        QVERIFY(outcome.Report.Ticks <= outcome.Report.TicksAtRequest + 3); // not the run's 333
+        // Not the run's 333.
+        QVERIFY2(outcome.Report.Ticks <= outcome.Report.TicksAtRequest + 3, outcome.Summary().c_str());
         QVERIFY(!outcome.Report.RunCompleted);
     }
 
